Remote syslog output always sends to UDP port 514, so a collector listening on another port cannot be used. Let the configured host carry an optional port, as in 127.0.0.1:5514. A host without a port keeps using 514; an unusable port silences the output.

EnableSyslog passes mHost to getaddrinfo unchanged, with the service fixed as "514". The resulting address goes into mAddress, so the port is decided here and there is no way to choose another. Writing 127.0.0.1:5514 as the host does not help today: the whole text is taken as a host name, the IPv4 lookup fails, and the function returns before mEnabled becomes true.

I want to accept the port as part of the host text. A separate option would need a new member to carry it from the constructor to EnableSyslog, and that means changing the class declaration. mHost already holds everything needed. The lookup asks for UDP over IPv4, so a colon has no other valid meaning in a host here, and no working setting changes its meaning.

The port needs its own check before the lookup. An empty service or a number above 65535 might be accepted by getaddrinfo and turned into some other port, which would send log lines to the wrong place. I therefore require one to five digits with a value from 1 to 65535. The length check also keeps std::stoi from throwing on a very long number. Anything else returns early, just as a failed lookup does, so a bad port silences the output instead of falling back to 514. An IPv6 literal such as ::1 has a second colon in its port part, so it fails the digit check and stays unusable.

With 127.0.0.1, both the present and the new code look up 127.0.0.1 with service "514". With 127.0.0.1:5514, the present code gets no address, while the new code looks up 127.0.0.1 with service "5514". A test can bind a UDP socket on the loopback address to a free port, put that port in the host, and check that the datagram arrives. It should also check that an empty port, 0, 65536 and a non-numeric port send nothing.

@@ -73,6 +73,20 @@
 // Whether a file exists under the name and is not one to be used as it stands.
 bool IsRefused(int error) { return error == ELOOP || error == EINVAL || error == EPERM; }
 
+// Splits "host" or "host:port"; without a port it is syslog's own, 514.
+// False when the port is not a number from 1 to 65535.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  size_t colon = text.find(':');
+  host = text.substr(0, colon);
+  port = "514";
+  if (colon == std::string::npos) return true;
+  port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
 }  // namespace
 
 SyslogOutput::SyslogOutput(const cpConfig& options)
@@ -265,7 +279,10 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(mHost.c_str(), "514", &hints, &found) != 0 || !found) return;
+  std::string host;
+  std::string port;
+  if (!SplitHostPort(mHost, host, port)) return;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return;
   mAddress.assign(found->ai_addr, static_cast<uint32_t>(found->ai_addrlen));
   mEnabled = true;
   freeaddrinfo(found);
